The bad-input tests promise that a run which stops leaves no output file, but the shared case check only looks for one named after `data`. When the data file is `missing.dat` or `adir`, a partial file named after that input goes unnoticed, and `FailuresGiveTheSystemsReason` does not look for leftovers at all. Make both report any leftover file with the program's extension, whatever its name and including subfolders, and start each checked case without earlier output. Add data-file cases for an empty file under another name, and for missing, empty and all-equal files in a folder.

The function `check` decides whether a stopped run left something behind by testing a single name, the word `data` followed by `p.ext`. That is the right name when the program is given `data.dat`, but some cases pass a different data file. The program probably derives the output name from the data file it was given, so for those cases the test looks for a file that the run would never have written.

A concrete example shows the gap. Take a program whose extension is `.ps` and a case whose argument is `missing.dat`, and suppose that a fault makes the program leave a partial `missing.ps`. Today the failure branch evaluates `file_exists("data.ps")`, gets false, and the expectation passes. With a search by extension, the result is a list holding `missing.ps`. That list differs from the empty one, so the test fails and prints the name of the leftover file.

`FailuresGiveTheSystemsReason` has a wider form of the same gap. It runs the program on an overlong name, on `adir`, and with `PLOT_PORT` set to `nodir/x`, and it compares the messages. In none of these three does it ask whether an output file exists. Each run is a stop with an error, so the same rule should hold for it. I want the expectation after each run and not once at the end, because the line number of a failure then tells which run left the file.

One alternative is to give each `bad_case` the name of the output file it would have produced. That needs an extra member in the table, and a new case that forgets to set it would silently check the wrong name again. It also builds my guess about the naming rule into the tests. Listing every file that ends with the extension needs no such guess, and it covers a case written later without any extra work from its author.

The listing has to descend into subfolders, because a data file may itself be given with a folder in its path. If `sub/empty.dat` led to a partial `sub/empty.ps`, a listing of the top level alone would miss it. `std::filesystem::recursive_directory_iterator` does this directly. The scratch directory is the current directory for the whole test, as the `scratch_dir` class promises, so the helper can start from `.` and normalise each path, which gives a readable `sub/empty.ps` in the message. I compare the end of the file name with the whole extension string, so data files ending in `.dat` do not count as output unless a program used that extension, which none probably does.

A wider search makes cleaning up more important. Today `check` removes only `data` plus the extension after its own run. If some other output file survived one case, every later stopped case in the same directory would now be blamed for it. I therefore remove everything the listing finds, and I do it just before the run. That position also protects a call to `check` that follows a direct `run_program` call in the same test, and it does not depend on the previous call having reached its last line. The consequence is that the output of the last case stays in the directory when `check` returns, which is harmless because the `scratch_dir` destructor deletes the directory with everything in it.

I apply the stricter rule only to runs that must stop. For a successful plot I do not require that `data` plus the extension is the only output, because some formats may write more than one file when several views are drawn, and the present checks do not settle that. The failure branch loses nothing by the replacement: if `data.ps` exists, the listing contains `data.ps`, so whatever the old expectation caught is still caught.

The table of data files should also exercise the new search with names other than `data`. An empty file called `empty.dat` must give the same usage text as the existing empty file case. In a folder `sub` I want a missing file, an empty file and a file whose points are all equal. Their statuses and messages follow from the cases already in the table: status 1 in all of them, with "not found" and the path as given, the usage text, and "no extent" respectively.

Each of the folder cases should prepare `sub` itself, so that none relies on an earlier one having run. A second `mkdir` on an existing folder only returns an error, which these lambdas can ignore. The leftover inputs in `sub` do no harm, since no other case reads them.

Two comments need to follow the behaviour. The one on `output_complete` speaks of any `data<ext>` left behind, and the one above `check` says that the output file is removed at the end. Both would be false afterwards. No new include is needed, because `<filesystem>` is already there, and nothing outside this test file has to change.

@@ -50,9 +50,10 @@
 struct outcome {
     int status;
     std::string message;     // in standard output or standard error
-    // When false, check fails if any data<ext> was left behind, so a run that stops must leave no
-    // partial file.
-    bool output_complete;    // true: data.<ext> is complete; false: there is none
+    // When false, check fails if any file with the program's extension was left behind, under
+    // whatever name and in whatever folder of the scratch directory, so a run that stops must
+    // leave no partial file.
+    bool output_complete;    // true: data.<ext> is complete; false: there is no output file
 };
 
 struct bad_case {
@@ -77,12 +78,31 @@
     return out;
 }
 
-// Runs one case in the scratch directory and checks its exit status and its message. It then
-// checks the output file, which must either end with the program's ending or not exist, and
-// finally removes it so the next case starts without one.
+// What outputs_left gives after a run that stopped as it should.
+const std::vector<std::string> no_files = {};
+
+// Every file in the scratch directory (the current one) and its folders whose name ends with the
+// program's extension. The output is named after the data file, so a search for data<ext> alone
+// would miss what a run on any other file leaves.
+std::vector<std::string> outputs_left(const program& p) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().filename().string();
+        if (name.size() >= p.ext.size() &&
+            name.compare(name.size() - p.ext.size(), p.ext.size(), p.ext) == 0)
+            found.push_back(entry.path().lexically_normal().string());
+    }
+    return found;
+}
+
+// Runs one case in the scratch directory, cleared of earlier output files, and checks its exit
+// status and its message. It then checks the output: either data<ext> ends with the program's
+// ending, or there is no output file under any name.
 void check(const program& p, const bad_case& c, const std::string& dir) {
     SCOPED_TRACE(std::string(p.name) + ": " + c.name);
     const std::string answers = c.answers == "<defaults>" ? p.answers : c.answers;
+    // Whatever an earlier run left must not be taken for this one's.
+    for (const std::string& name : outputs_left(p)) remove(name.c_str());
     run_result r = run_program(p.path, c.args, answers, clean_env(c.env), dir);
     EXPECT_EQ(r.status, c.expect.status) << r.out << r.err;
     // The message may appear on either stream, so it is looked for in the two joined together.
@@ -103,9 +123,8 @@
             EXPECT_TRUE(render_ps(dir + "/" + output, 10, image, log)) << log;
         }
     } else {
-        EXPECT_FALSE(file_exists(output)) << "a half-written " << output << " was left";
-    }
-    remove(output.c_str());
+        EXPECT_EQ(outputs_left(p), no_files) << "a half-written output file was left";
+    }
 }
 
 
@@ -128,6 +147,24 @@
         {"path through a file", [] { write_file("data.dat", good_data); }, {"data.dat/x"},
          {1, "file data.dat/x not found\n", false}},
         {"empty file", [] { write_file("data.dat", ""); }, {"data.dat"}, {1, usage, false}},
+        {"empty file under another name", [] { write_file("empty.dat", ""); }, {"empty.dat"},
+         {1, usage, false}},
+        // Each case in a folder makes the folder itself; where it is there already, mkdir fails
+        // and nothing changes.
+        {"missing file in a folder", [] { mkdir("sub", 0700); }, {"sub/missing.dat"},
+         {1, "file sub/missing.dat not found\n", false}},
+        {"empty file in a folder",
+         [] {
+             mkdir("sub", 0700);
+             write_file("sub/empty.dat", "");
+         },
+         {"sub/empty.dat"}, {1, usage, false}},
+        {"all points equal in a folder",
+         [] {
+             mkdir("sub", 0700);
+             write_file("sub/equal.dat", "1 2 3\n1 2 3\n");
+         },
+         {"sub/equal.dat"}, {1, "no extent", false}},
         {"all points equal", [] { write_file("data.dat", "1 2 3\n1 2 3\n"); }, {"data.dat"},
          {1, "no extent", false}},
         {"binary bytes",
@@ -331,14 +368,18 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "file " + long_name + ".dat not found\n");
     EXPECT_EQ(r.err, std::string(p.name) + ": " + long_name + ".dat: File name too long\n");
+    // Looked for after each run, so that a failure tells which of them left the file.
+    EXPECT_EQ(outputs_left(p), no_files);
     mkdir("adir", 0700);
     r = run_program(p.path, {"adir"}, p.answers, clean_env(), dir.path());
     EXPECT_EQ(r.err, std::string(p.name) + ": adir: Is a directory\n");
+    EXPECT_EQ(outputs_left(p), no_files);
     // PLOT_PORT sends the output to a path whose directory does not exist.
     r = run_program(p.path, {"data.dat"}, p.answers, clean_env({{"PLOT_PORT", "nodir/x"}}), dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("can't open output file nodir/x"), std::string::npos);
     EXPECT_EQ(r.err, std::string(p.name) + ": nodir/x: No such file or directory\n");
+    EXPECT_EQ(outputs_left(p), no_files);
 }
 
 TEST_P(BadInput, DevicesAndFifosAreNeverRemoved) {
